A script with several mistakes is refused with just the first one named, so whoever writes it has to fix one, resend, and learn about the next. When a script or a set of changes is refused, the error should name the problems found across the whole input together, in the order they are met and separated by "; ". That includes objections from the fake's own checks and mistakes inside an unknown route. A script with one problem should get the same message as today, and a reply whose common keys are wrong should still not reach the fake's own check.

The validation in `check` and `check_reply` reports through `bad`, which throws `std::invalid_argument` on the spot. The first rule that fails therefore ends the whole walk, and whatever else is wrong further along is never looked at. The messages themselves are good, because they carry a path such as `routes./a.zip.replies[0].status`, but a refusal holds just one of them.

That costs the author of a script a round trip per mistake. Scripts nest routes, queues of replies and headers, and a wrong habit, such as a misspelt reply key, tends to be repeated in several replies. The service passes a request body straight to `script_.merge`, so each round is probably another request to a running fake. The information needed to report the mistakes together is already within reach, since the validation holds the whole input at once.

Take a fake whose rules list no fixed routes, and a script whose route `/a.zip` has one queued reply with `status` 99 and `delay_ms` -1. Today the error is "routes./a.zip.replies[0].status: an HTTP status from 100 to 599", and the delay goes unmentioned. With the new code the same text comes first, followed by "; routes./a.zip.replies[0].delay_ms: a whole number of milliseconds". Both can be corrected in one go.

I want a small collector in the anonymous namespace, `Problems`. It takes a place and a complaint in the same "where: what" form that `bad` uses, and it throws once at the end if it holds anything. The joined text starts with the first problem and adds the others after "; ". With a single problem there is nothing to join, so the message is character for character what it is now. That matters for any test that already compares these texts.

The obvious alternative is to pass a list of problems by reference into `check_reply`, or to have it return one. `check_reply` is a private member declared in the header, though, so either route changes that declaration. Keeping the signature and letting the function still throw avoids this. It collects its own problems, throws them joined, and `check` catches that exception and keeps its message as one entry. Because both levels join with the same separator, the final text reads as one flat list.

Catching is needed anyway for `rules_.check`, because the contract of that callback is to throw `std::invalid_argument` with a message naming what is wrong. The collector therefore gets a `gather` that runs a check and stores the message of that one exception type. Anything else, for example a type error from the JSON library inside a fake's callback, is a defect in the fake and should not be dressed up as a malformed script, so it passes through.

That pass-through has one consequence. Today an earlier ordinary mistake stops the walk before a later callback runs, whereas now the later callback does run, and a foreign exception from it would replace the collected problems. I accept this, because a callback that throws something else already breaks its contract and would do the same on an input without the earlier mistake.

The order inside `check_reply` needs care. The fake's own check runs last today, so that it sees a reply whose common keys have already passed. If I merely collected and carried on, a callback could meet a `text` that is a number and trip over it. So the collected problems are thrown before `rules_.check` is called for the reply. The price is that a reply with a bad common key does not also report the fake's own objection, and I think that is right, since the callback is entitled to its precondition.

Going on after a failure also means that every type test which used to protect the code below it by throwing must now skip that code explicitly. If `headers` is a number, the loop over its items must not run, because the JSON library lets a primitive be iterated as a single item and the author would get a second, meaningless complaint. The loop therefore moves into an `else`. A `replies` that is no array, a `routes` value, a route entry or a queue of the wrong type is noted and then left with `continue`.

An unknown route is a different case, because nothing below it depends on the name. Suppose a script uses `a.zip` without the leading slash and gives it an `always` with the key `txt`, under rules with no fixed routes and no `txt` of their own. Today the error is "routes.a.zip: unknown route". If I skipped the entry, fixing the slash would only reveal the next mistake. So the entry is examined anyway, and the result is "routes.a.zip: unknown route; routes.a.zip.always: unknown key `txt`".

Two inputs keep the immediate `bad`: a script that is no object, and a reply that is no object. In both there is nothing further to inspect at that level, so a collector would hold exactly one entry. For a reply the exception is caught by `check`, which then moves on to the next reply in the list. A null route entry and a null setting are still accepted without complaint, as removal depends on them.

There is a language detail in how `check` calls the collector. The loops use structured bindings, and capturing such a name in a lambda is not allowed in C++17 and is unevenly supported by compilers after that. I define two local lambdas ahead of the loops, `reply_check` and `own_check`, which take the place or key and the value as parameters. The inner lambdas then capture ordinary parameters. `own_check` also absorbs the test for an empty `rules_.check`, which otherwise stands in both the queue branch and the settings branch.

I leave the wording of the fake's own objections alone. A message from `rules_.check` carries no path from here today, and prefixing one would alter the text of a single-problem refusal. Two bad items in one queue will now yield two messages, which may be identical if the callback does not describe the item. The exception type remains `std::invalid_argument`, so whatever handles a refusal now should need no adjustment, and acceptance does not change: an input is refused exactly when some rule objects to it.

Tests should pin down the `status` and `delay_ms` example with its full joined text, and a single mistake with its present text. They should also cover mistakes in two different replies, the unknown route with a bad reply inside, and `headers` given as a string, which must produce one complaint. With a callback that counts its calls, a reply with a bad `status` must not reach it, while two bad queue items must both be reported. Finally, a refused `merge` with several problems should leave an earlier setting as it was, because the throw still happens inside the check that comes before the lock.

@@ -1,7 +1,8 @@
 /*
  * Holds what a fake has been told to answer and hands it out request by request. replace() and
- * merge() check the whole input before they take the lock, then apply() spreads it over settings,
- * replies per route and named queues. next_reply() and take() consume from these, while setting()
+ * merge() check the whole input before they take the lock and refuse it with the problems found
+ * in one message, then apply() spreads it over settings, replies per route and named queues.
+ * next_reply() and take() consume from these, while setting()
  * only copies. A reply handed out can then go through wait_out(), which sleeps and waits at a gate
  * without the script's lock. Gates has its own mutex, so a gate can be released while replies are
  * held at it.
@@ -31,6 +32,36 @@
   throw std::invalid_argument(where + ": " + what);
 }
 
+// Gathers what is wrong with a script, so that one refusal can name several problems. A lone
+// problem reads exactly as bad() would put it.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    texts_.push_back(where + ": " + what);
+  }
+
+  // Runs a check that throws by itself and keeps its message. Only std::invalid_argument means a
+  // malformed script; anything else passes through.
+  void gather(const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const std::invalid_argument& e) {
+      texts_.push_back(e.what());
+    }
+  }
+
+  // Throws the problems in the order they were found; does nothing when there are none.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 Script::Script(ScriptRules rules) : rules_(std::move(rules)) {}
@@ -39,75 +70,99 @@
 // exact spot.
 void Script::check_reply(const std::string& where, const json& reply) const {
   if (!reply.is_object()) bad(where, "a reply is an object");
+  Problems problems;
   for (const auto& [key, value] : reply.items()) {
     if (!listed(kReplyKeys, key) && !listed(rules_.reply_keys, key)) {
-      bad(where, "unknown key `" + key + "`");
+      problems.add(where, "unknown key `" + key + "`");
     }
   }
   if (reply.contains("status")) {
     const auto& s = reply["status"];
     if (!s.is_number_integer() || s.get<int>() < 100 || s.get<int>() > 599) {
-      bad(where + ".status", "an HTTP status from 100 to 599");
+      problems.add(where + ".status", "an HTTP status from 100 to 599");
     }
   }
   for (const char* key : {"text", "content_type", "hold"}) {
-    if (reply.contains(key) && !reply[key].is_string()) bad(where + "." + key, "a text");
+    if (reply.contains(key) && !reply[key].is_string()) problems.add(where + "." + key, "a text");
   }
   if (reply.contains("delay_ms") &&
       (!reply["delay_ms"].is_number_integer() || reply["delay_ms"].get<long>() < 0)) {
-    bad(where + ".delay_ms", "a whole number of milliseconds");
+    problems.add(where + ".delay_ms", "a whole number of milliseconds");
   }
   if (reply.contains("headers")) {
     const auto& hs = reply["headers"];
-    if (!hs.is_object()) bad(where + ".headers", "an object of texts");
-    for (const auto& [name, value] : hs.items()) {
-      if (!value.is_string()) bad(where + ".headers." + name, "a text");
-    }
-  }
-  // Runs last, so the fake's own check sees a reply whose common keys have already passed.
+    if (!hs.is_object()) {
+      problems.add(where + ".headers", "an object of texts");
+    } else {
+      for (const auto& [name, value] : hs.items()) {
+        if (!value.is_string()) problems.add(where + ".headers." + name, "a text");
+      }
+    }
+  }
+  // Throws before the fake's own check, which may rely on common keys that have already passed.
+  problems.throw_if_any();
   if (rules_.check) rules_.check("reply", reply);
 }
 
 void Script::check(const json& script) const {
   if (!script.is_object()) bad("script", "the script is an object");
+  Problems problems;
+  const auto reply_check = [&](const std::string& where, const json& reply) {
+    problems.gather([&] { check_reply(where, reply); });
+  };
+  const auto own_check = [&](const std::string& key, const json& value) {
+    if (rules_.check) problems.gather([&] { rules_.check(key, value); });
+  };
   for (const auto& [key, value] : script.items()) {
     if (key == "routes") {
-      if (!value.is_object()) bad("routes", "an object of routes");
+      if (!value.is_object()) {
+        problems.add("routes", "an object of routes");
+        continue;
+      }
       for (const auto& [route, entry] : value.items()) {
         const std::string where = "routes." + route;
         // Without a fixed list, "/a.zip" is accepted and "a.zip" is not.
         const bool known =
             rules_.routes.empty() ? route.rfind('/', 0) == 0 : listed(rules_.routes, route);
-        if (!known) bad(where, "unknown route");
+        // The entry of an unknown route is still examined: its name may be the smaller mistake.
+        if (!known) problems.add(where, "unknown route");
         // Null is valid here: it tells apply() to clear the route.
         if (entry.is_null()) continue;
-        if (!entry.is_object()) bad(where, "an object with `replies` and `always`");
+        if (!entry.is_object()) {
+          problems.add(where, "an object with `replies` and `always`");
+          continue;
+        }
         for (const auto& [k, v] : entry.items()) {
           if (k == "replies") {
-            if (!v.is_array()) bad(where + ".replies", "a list of replies");
+            if (!v.is_array()) {
+              problems.add(where + ".replies", "a list of replies");
+              continue;
+            }
             for (size_t i = 0; i < v.size(); ++i) {
-              check_reply(where + ".replies[" + std::to_string(i) + "]", v[i]);
+              reply_check(where + ".replies[" + std::to_string(i) + "]", v[i]);
             }
           } else if (k == "always") {
-            if (!v.is_null()) check_reply(where + ".always", v);
+            if (!v.is_null()) reply_check(where + ".always", v);
           } else {
-            bad(where, "unknown key `" + k + "`");
+            problems.add(where, "unknown key `" + k + "`");
           }
         }
       }
     } else if (!listed(rules_.settings, key)) {
-      bad("script", "unknown key `" + key + "`");
+      problems.add("script", "unknown key `" + key + "`");
     } else if (value.is_null()) {
       continue;
     } else if (is_queue(key)) {
-      if (!value.is_array()) bad(key, "a list");
-      for (const auto& item : value) {
-        if (rules_.check) rules_.check(key, item);
-      }
-    } else if (rules_.check) {
-      rules_.check(key, value);
-    }
-  }
+      if (!value.is_array()) {
+        problems.add(key, "a list");
+        continue;
+      }
+      for (const auto& item : value) own_check(key, item);
+    } else {
+      own_check(key, value);
+    }
+  }
+  problems.throw_if_any();
 }
 
 bool Script::is_queue(const std::string& key) const {
